The fake PDF library exists so tests can observe what the binding passes, but several arguments are dropped unseen. A test cannot tell which file name reached litePDF_LoadFromFile, which name, page index or annotation flags reached litePDF_CreateSignature, or which signature index and document info key were used in the name and info queries. A binding that swaps or loses one of these still looks correct. Make these values readable through fake_log(), with null text distinguishable from empty text and both calls of a query recorded separately. Existing log fields and results must stay as they are.

The fake is useful only as far as its log reflects what the binding sent. Several entry points accept arguments without even naming them, so those values vanish at the call. litePDF_LoadFromFile leaves its first const char* unnamed, litePDF_CreateSignature leaves the name, the first unsigned and the last unsigned unnamed, and the two query functions do the same with the signature index and the info key. A test can check the password or the rectangle, but not these.

The gap matters because of the types involved. The C interface declares annotationPageIndex and annotationFlags both as unsigned int, so a binding that exchanges them compiles cleanly. The rectangle still arrives correctly and nothing in the log looks wrong. The same holds for a file name that is converted badly before the load, since the fake never looks at it.

Take a signature created with page index 1 and flags 4, where the binding passes the two in the wrong order. At present the log holds the same x, y, width and height as for a correct call, so a test has nothing to compare. With the new fields, the swapped call gives signaturePage 4 and signatureFlags 1, while a correct one gives signaturePage 1 and signatureFlags 4. One assertion on each field then exposes the mistake.

The queries need a little more care, because one logical query is made of a sizing call and a filling call. nameLengths and infoLengths already have two slots for that reason. A single field for the index would be overwritten by the second call and would hide an error in the first. I therefore give the index and the key two slots as well, and I compute the slot once per call, so the length and the argument from one call always share a position. For example, if the first name query asks for index 2 and the binding wrongly sends 0 when it fills the buffer, nameIndexes holds 2 and 0. Today only the two lengths are kept, and they do not reveal the wrong index.

A test also has to distinguish a call that passed zero from a call that never happened. Zero is a valid page index, a valid flags value and a valid signature index, so it cannot be the starting value. I store these unsigned arguments as long long and start them at -1. On the usual platforms, where unsigned has 32 bits, every value that can be passed fits in that type and none of them becomes -1.

For text, null and empty have to remain distinct too. The fake accepts a null file name, signature name or info key today, because it never reads them, and recording must not turn such a call into a crash. A small helper, keepText, copies an empty string when the pointer is null and returns whether it was null, and the caller stores that in the matching WasNull field. These fields also start at -1. A reused field is therefore cleared by a null, so an older file name cannot be mistaken for the current one. The password follows another rule, described in its comment: a null leaves the earlier text in place. I leave that alone, because a test may rely on it.

The alternative would be to store the raw pointers and let tests read them afterwards. That is less code, but the binding may well build its strings in temporaries that are gone once the call returns, so the log would hold dangling pointers. Fixed arrays avoid this and match how the log keeps its other values. The helper deduces the array size from the field, so no call site can pass a wrong bound.

The arrays do cut long text. fileName keeps 255 bytes, signatureName keeps 63 and each info key keeps 31, with the last byte reserved for the terminator. That should be ample for test paths and for ordinary keys, but a test with a very long temporary path must compare only the part that fits. The functions themselves still receive the full pointer, and recording does not affect what they return.

The position of the new fields matters. fake_log() returns a pointer to the struct, and a test that loads the fake at run time probably reads it through its own declaration of FakeLog. Placing the fields after unit keeps every earlier offset, so a test compiled against the shorter layout still reads the right values. A test that wants the new values has to extend its declaration in the same order, and a comment beside the fields explains why they belong at the end.

The tests worth writing on top of this should use values that differ from one another: a page index unlike the flags, a nonzero signature index, and a recognisable file name. For both queries they should check the two slots, since agreement between the calls is the point of keeping both. One case with a null signature name should expect signatureNameWasNull to be 1 and signatureName to be empty, and one with an empty name should expect 0 and the same empty text.

@@ -32,6 +32,22 @@
   unsigned nameLengths[2] = {};
   unsigned infoLengths[2] = {};
   unsigned unit = 1;
+  // Later additions stay below this line: a test that reads the log through its own declaration of
+  // the struct then still finds the fields above at the same offsets.
+  int fileNameWasNull = -1;
+  // Text that does not fit is cut, here to 255 bytes; a null text leaves its field empty.
+  char fileName[256] = {};
+  int signatureNameWasNull = -1;
+  char signatureName[64] = {};
+  // Unsigned arguments are kept as long long, so that -1 can stand for "never called" beside every
+  // value that can be passed.
+  long long signaturePage = -1;
+  long long signatureFlags = -1;
+  // One slot per call, matching the slots of nameLengths and infoLengths, so a test can see that
+  // the sizing call and the filling call asked for the same thing.
+  long long nameIndexes[2] = {-1, -1};
+  int infoNameWasNull[2] = {-1, -1};
+  char infoNames[2][32] = {};
 };
 
 namespace {
@@ -49,6 +65,15 @@
 Ctx* lastContext = nullptr;
 int nameCall = 0;
 int infoCall = 0;
+
+// Copies text into a fixed field of the log, cut to fit and always terminated, and returns whether
+// it was null. A null text empties the field, so nothing from an earlier call is left in it.
+template <std::size_t N>
+int keepText(char (&field)[N], const char* text) {
+  std::strncpy(field, text ? text : "", N - 1);
+  field[N - 1] = '\0';
+  return text == nullptr;
+}
 }  // namespace
 
 FAKE_EXPORT FakeLog* fake_log() { return &logData; }
@@ -116,9 +141,10 @@
 
 FAKE_EXPORT unsigned litePDF_GetUnit(void*) { return logData.unit; }
 
-FAKE_EXPORT LPDF_BOOL litePDF_LoadFromFile(void*, const char*, const char* password, LPDF_BOOL loadCompletely,
+FAKE_EXPORT LPDF_BOOL litePDF_LoadFromFile(void*, const char* fileName, const char* password, LPDF_BOOL loadCompletely,
                                            LPDF_BOOL forUpdate) {
   ++logData.loadCalls;
+  logData.fileNameWasNull = keepText(logData.fileName, fileName);
   logData.passwordWasNull = password == nullptr;
   // When the password is null, the copy is skipped and the earlier text is kept; passwordWasNull
   // tells the two cases apart.
@@ -148,8 +174,12 @@
   return 1;
 }
 
-FAKE_EXPORT LPDF_BOOL litePDF_CreateSignature(void*, const char*, unsigned, int x, int y, int w, int h, unsigned,
-                                              unsigned* added) {
+// The page index and the flags have the same type, so both are kept to show a swapped pair.
+FAKE_EXPORT LPDF_BOOL litePDF_CreateSignature(void*, const char* name, unsigned pageIndex, int x, int y, int w, int h,
+                                              unsigned flags, unsigned* added) {
+  logData.signatureNameWasNull = keepText(logData.signatureName, name);
+  logData.signaturePage = pageIndex;
+  logData.signatureFlags = flags;
   logData.rect[0] = x;
   logData.rect[1] = y;
   logData.rect[2] = w;
@@ -172,9 +202,11 @@
 
 // Follows the two-call size protocol: with a null buffer it only reports the length, 12 here, with
 // no terminator counted or copied.
-FAKE_EXPORT LPDF_BOOL litePDF_GetSignatureName(void*, unsigned, char* name, unsigned* length) {
+FAKE_EXPORT LPDF_BOOL litePDF_GetSignatureName(void*, unsigned index, char* name, unsigned* length) {
   static const char value[] = "Contrato (1)";
-  logData.nameLengths[nameCall++ % 2] = *length;
+  const int slot = nameCall++ % 2;
+  logData.nameLengths[slot] = *length;
+  logData.nameIndexes[slot] = index;
   if (name) std::memcpy(name, value, sizeof value - 1);
   *length = sizeof value - 1;
   return 1;
@@ -182,9 +214,11 @@
 
 // The length counts UTF-16 units, not bytes: it is 6, while the copy is 12 bytes, and no
 // terminator is written.
-FAKE_EXPORT LPDF_BOOL litePDF_GetDocumentInfo(void*, const char*, lpdf_wchar* value, unsigned* length) {
+FAKE_EXPORT LPDF_BOOL litePDF_GetDocumentInfo(void*, const char* name, lpdf_wchar* value, unsigned* length) {
   static const lpdf_wchar text[] = {u'T', u'\u00ED', u't', u'u', u'l', u'o'};
-  logData.infoLengths[infoCall++ % 2] = *length;
+  const int slot = infoCall++ % 2;
+  logData.infoLengths[slot] = *length;
+  logData.infoNameWasNull[slot] = keepText(logData.infoNames[slot], name);
   if (value) std::memcpy(value, text, sizeof text);
   *length = 6;
   return 1;
